When cells in a target list are destroyed without being taken out, the list does not treat their places as free. Adding to a full list can therefore grow it although many or even all of its entries are dead, and weapons then walk over more and more empty handles. After such growth, the dead cells also stay in the reported size even if they are removed later. Please let a full list reuse the places of destroyed cells just as it reuses those of removed ones, leave dead entries behind when reserving makes the list grow, and keep the size correct. Living cells must keep their order.

The decision in Add rests on `entries.size() - listed`. The header says that `size()` returns listed cells with those destroyed since included, so `listed` still counts a cell that dies without anyone taking it out. Its handle, however, reads as empty from the moment it is destroyed. The subtraction therefore sees the gaps left by removal and misses the ones left by destruction, although a walk of the list skips both alike.

Take a list with room for 8 entries that holds 8 cells, all of them destroyed and none removed. A ninth cell arrives. Today `gaps` is 8 - 8 = 0, so `CloseGaps` does not run, `emplace_back` reallocates, and the list holds 9 entries, of which 8 are empty. If the same thing goes on, the list keeps growing while it has only a few living cells. With the gaps counted from the handles, the result is 8, the list is short, and it closes up. It then holds one entry, `size()` is 1, and no memory is allocated.

So I want the number of gaps to come from the entries themselves when it matters. A small helper, `CountGaps`, walks the handles and counts the empty ones, and it makes no difference how a handle became empty. I could instead try to lower `listed` at the moment a cell dies, but the list is not told about deaths. Subscribing every list to `onKill` would add bookkeeping for each cell, and it would still miss cells that are destroyed without being killed.

The cost needs some care, because the header promises that adding costs the same however long the list is. The count runs only when `entries.size()` equals `entries.capacity()`. At that point the list either closes up or grows, and both go through every entry anyway. For a long list, closing up frees at least a quarter of the places, and growing typically adds a share of the current capacity, so the walk is spread over many later adds. A short list has fewer than 64 entries, so its walk is bounded.

The thresholds stay as they are: any gap is enough below `shortList`, and from there on the gaps must fill a quarter of the places. I move the rule into `WorthClosing`, next to the constant, together with the comment that explains it. The new count is never smaller than the old one, since every removed entry is still an empty handle. A list that closes up today therefore still does so, and churn at a steady count still allocates nothing.

The second half of the problem is in `Rebuild`. It fills the new slots from `entries` and skips the empty handles, so a destroyed cell drops out of the index while `listed` keeps counting it. A later `Remove` of that cell probably looks it up through the slots, finds nothing and leaves the count alone. `size()` is then too high, and `empty()` can stay false for a list with nothing left in it, until the gaps are next closed up.

A long list shows this. Say 100 entries fill a capacity of 100, and 10 of the cells are destroyed but not removed. Adding one more finds 10 gaps, and 4 * 10 is less than 100, so the list grows under the present rule and under the new one. If the capacity doubles to 200, the slots are rebuilt to hold at least 400. Today that index has 91 cells while `listed` is 101, and removing the 10 dead cells afterwards leaves the size at 101. If the 10 stay indexed, removing them should bring it down to 91.

To keep them indexed, `Rebuild` has to read the old slots instead of the entries. A handle whose object is gone returns null from `get()`, so an entry can no longer say which cell it belonged to, whereas a slot keeps the address and the entry number. The address is only hashed and compared there, and never dereferenced. I allocate the larger table, swap it with `slots` and insert each occupied slot again. That is one allocation, as `assign` to a larger size needs too.

This has one consequence in Add. The new cell currently gets into the index through `Rebuild`, because it is already in `entries` by then. Once `Rebuild` carries over only the old slots, Add must call `Index` itself in both cases, so the `else` goes away. The order matters: `Index` has to come after any rebuild, so that the cell lands in the new table once.

Reserve also grows the list, and today it moves the dead entries along into the new room. When `count` exceeds the capacity, I close the gaps first, so that the room asked for is not partly taken by empty handles. I do this only when the call grows the list. A call that fits leaves every entry in place, as it does now, and a call that does not fit already invalidates iterators. Add is similar, since a full list reallocates or closes up today as well.

One effect is visible to callers: `size()` can now drop during an Add or a growing Reserve, because closing up takes the destroyed cells off the count. `CloseGaps` already sets `listed` to what it kept, so this is not a new kind of result, but it happens in more situations. A later `Remove` of such a cell must then find nothing and not lower the count a second time. That holds because the slots are refilled from the kept entries, and I extend the comment there to say so.

Tests should pin down the case where all 8 cells are destroyed, with a size of 1 after the next add. They should also cover a mix of living and dead cells in a full short list, checking that the living ones keep their order and are still found by `Contains`. For the long list, the test should destroy 10 of 100 cells, force growth, remove the 10 and expect 91. A growing Reserve over dead entries should leave only the living ones to walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "creatures/Cell.h"
 
@@ -15,6 +16,22 @@
     // Cells lie at least a cache line apart: the low bits carry nothing.
     const auto bits = reinterpret_cast<std::uintptr_t>(cell) >> 6;
     return static_cast<size_t>(bits * 0x9e3779b97f4a7c15ull >> 17);
+}
+
+// Entries without a cell, whether it was taken out or destroyed while listed: walking the list
+// skips both alike, and the place of either can be used again.
+size_t CountGaps(const std::vector<Handle<Cell>>& entries) {
+    size_t gaps = 0;
+    for (const Handle<Cell>& entry : entries)
+        if (!entry) ++gaps;
+    return gaps;
+}
+
+// Whether a list out of room closes up its gaps rather than grows, so that cells which come and
+// go at the same count allocate nothing: a short list whenever there are any, a long one once
+// they fill a quarter of it, so that closing up stays a small share of the work per cell.
+bool WorthClosing(size_t places, size_t gaps) {
+    return gaps > 0 && (places < shortList || 4 * gaps >= places);
 }
 
 }  // namespace
@@ -45,19 +62,17 @@
         Unindex(slot);
         --listed;
     }
-    // The gaps are closed up rather than the list grown, so that cells which come and go at the
-    // same count allocate nothing: in a short list whenever there are any, in a long one once
-    // they fill a quarter of it, so that closing up stays a small share of the work per cell.
-    const size_t gaps = entries.size() - listed;
-    if (entries.size() == entries.capacity() && gaps > 0 &&
-        (entries.size() < shortList || 4 * gaps >= entries.size()))
+    // The gaps are counted only when the list is out of room: closing up and growing both go
+    // through every entry anyway. The count of listed cells would not do, as it includes those
+    // destroyed since.
+    if (entries.size() == entries.capacity() &&
+        WorthClosing(entries.size(), CountGaps(entries)))
         CloseGaps();
     entries.emplace_back(cell);
     ++listed;
-    if (2 * entries.capacity() > slots.size())
-        Rebuild(2 * entries.capacity());
-    else
-        Index(cell, static_cast<uint32_t>(entries.size() - 1));
+    if (2 * entries.capacity() > slots.size()) Rebuild(2 * entries.capacity());
+    // After any rebuild, which carries over only what was indexed before.
+    Index(cell, static_cast<uint32_t>(entries.size() - 1));
     return true;
 }
 
@@ -78,6 +93,9 @@
 }
 
 void TargetList::Reserve(size_t count) {
+    // Growing moves every entry anyway: the gaps are left behind, so that they take up none of
+    // the room asked for.
+    if (count > entries.capacity() && CountGaps(entries) > 0) CloseGaps();
     entries.reserve(count);
     if (2 * entries.capacity() > slots.size()) Rebuild(2 * entries.capacity());
 }
@@ -104,13 +122,18 @@
 }
 
 void TargetList::Rebuild(size_t room) {
-    slots.assign(std::bit_ceil(std::max<size_t>(room, 8)), Slot{});
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (entries[k]) Index(entries[k].get(), static_cast<uint32_t>(k));
+    // Carried over from the old slots, not read from the entries: the entry of a destroyed cell
+    // no longer tells which cell it was, yet while that cell is counted as listed it must be
+    // found, so that taking it out lowers the count.
+    std::vector<Slot> old(std::bit_ceil(std::max<size_t>(room, 8)));
+    old.swap(slots);
+    for (const Slot& slot : old)
+        if (slot.cell) Index(slot.cell, slot.entry);
 }
 
 void TargetList::CloseGaps() {
-    // Kept in order; a destroyed cell's entry is a gap now too, as walking the list sees it.
+    // Kept in order; a destroyed cell's entry is a gap now too, as walking the list sees it. It
+    // leaves the count and the slots together, so taking that cell out later changes nothing.
     size_t kept = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!entries[k]) continue;
